When the target volume follows the Windows naming rules (vfat, exFAT, NTFS), advanced renaming can still produce a name that ends in a dot or a space, such as "Fin..." with an empty extension or "photo.jpg.". Such a name may be refused, or be stored differently from what the preview promised. On these volumes, the new name should lose the dots and spaces at its end, including when it has been shortened to the byte limit. A file whose name would have nothing left should be refused. Names on other volumes must stay as they are.

TemplateRename::joined passes the base and the extension through NameSafety::nameCharacters, which takes the windows flag and handles characters that are forbidden wherever they stand. Dots and spaces are not in that category, because they are legal in the middle of a name. The Windows naming rules object to them only at the end of the whole name, and joined looks at that position only after a cut with no extension, and then only for spaces. The flag is therefore respected for characters such as '?' and ignored for the last character.

The consequence depends on the driver. Some drivers refuse a name ending in a dot, some silently drop the dot, and some store a name that Windows then cannot open properly. The silent case is probably the worst one here, because the rename appears to succeed while the file on disk has a different name from the computed one. Any comparison of new names made beforehand would then also be comparing the wrong text.

The end of the name is only known in joined, which has both parts after replacement. If the extension is not empty, the extension ends the name and the base may finish with a dot without harm. If the extension is empty, the base ends the name. Putting the rule into nameCharacters would be wrong, since that function receives one part at a time and cannot tell which part comes last. Trimming the finished string in newName would be too late, because the length has been counted by then and joined can no longer choose a refusal.

NameSafety::tagText already removes leading and trailing dots and spaces, but it is meant for a text taken from tags. It would also remove a leading dot, and so turn ".profile" into "profile", which nobody asked for. A small local helper, dropEnd, is enough. It shortens a string from its end while the last character is a space, or a dot if the caller asks for dots too. The existing loop after the cut does the same thing for spaces alone, so the helper can take its place.

The order matters. The extension is trimmed first, straight after replacement, because it may become empty. With base "photo" and extension ".", the present lines give "photo..", whereas the trimmed extension is empty and the name becomes "photo". Only then can joined decide whether the base ends the name and trim it in turn. Trimming after replacement also covers a replacement text that is itself a dot or a space, for example when "Pourquoi ?" ends in a character that gets replaced by a dot.

Take the base "Fin..." with an empty extension, the windows flag set and a limit of 255. Today surelyFits is true, since 3 * 6 + 1 is 19, and joined returns "Fin..." untouched. With the trimming in place, the base becomes "Fin" before surelyFits is computed, and joined returns "Fin". For the base "photo" and the extension "jpg.", the result goes from "photo.jpg." to "photo.jpg".

The cut can bring the problem back, so trimming beforehand is not sufficient. Consider a base of 253 letters "a" followed by ". suite", which is 260 bytes, with no extension and a limit of 255. The cut keeps the 253 letters, the dot and the space. The present loop removes the space and stops, leaving 254 bytes that end in a dot. Calling dropEnd with dots included, when the volume has the Windows rules and there is no extension, leaves the 253 letters. When an extension follows, only spaces go after the cut, exactly as now.

A base made of dots and spaces alone needs a refusal once nothing is left of it. The check for an originally empty base stays first and keeps returning EmptyName. For a base that trimming empties, I choose InvalidName: the template did produce text, but that text cannot be a name on this volume. "." and ".." are probably refused with InvalidName already by the plain file name check in newName, so this choice should also keep their reason unchanged, while "..." moves from being accepted to being refused. If the base becomes empty only after the cut, NameTooLong still applies, and its comment has to mention dots as well.

On a volume without the Windows rules, neither of the new trimming steps before the length count runs, and dropEnd after the cut is called with dots excluded, which matches the old loop. The callers need no change: newName keeps its signature, and the refusal is an existing value that refusalText already has a wording for.

Tests should pin down "Fin..." and "photo.jpg." on a volume with windowsCharacters set, and the same inputs unchanged without it. They should also cover an extension of a single dot, a base of "..." refused with InvalidName, and the 260-byte base above. One more case is worth having: a base ending in a dot in front of a real extension, such as "M." with "jpg", must still give "M..jpg" on both kinds of volume.

@@ -4,6 +4,24 @@
 #include "core/rename/filenametext.h"
 #include "core/rename/namechange.h"
 #include "core/rename/namesafety.h"
+
+namespace {
+
+// Shortens `text` until it ends in no space, and in no dot either when `dotsToo`. What stands
+// before the last other character is kept, so a leading dot or a dot between two words stays.
+void dropEnd(QString *text, bool dotsToo)
+{
+    qsizetype size = text->size();
+    while (size > 0) {
+        const QChar last = text->at(size - 1);
+        if (last != u' ' && !(dotsToo && last == u'.'))
+            break;
+        --size;
+    }
+    text->truncate(size);
+}
+
+} // namespace
 
 // The templates and the find and replace are parsed once here. Only the first fault is recorded,
 // in the order name, extension, find, replace, so the window points at a single box.
@@ -88,18 +106,34 @@
 }
 
 // Forbidden characters are replaced in the base and the extension separately, before any length is
-// counted.
+// counted. The volumes that refuse the Windows characters do not take a dot or a space at the end
+// of a name either: depending on the driver the name is refused, or is stored without them. There
+// they are dropped from whichever part ends the name.
 QString TemplateRename::joined(const QString &rawBase, const QString &rawExtension,
                                TemplateRefusal *refusal) const
 {
     const bool windows = m_context.windowsCharacters;
     const QString &with = m_context.replacement;
     QString base = NameSafety::nameCharacters(rawBase, windows, with);
-    const QString extension = NameSafety::nameCharacters(rawExtension, windows, with);
+    QString extension = NameSafety::nameCharacters(rawExtension, windows, with);
+    // Done first: an extension of dots and spaces alone becomes empty, and the base then ends the
+    // name.
+    if (windows)
+        dropEnd(&extension, true);
     // A name made of its extension alone would hide the file.
     if (base.isEmpty()) {
         *refusal = TemplateRefusal::EmptyName;
         return QString();
+    }
+    // Before an extension the base may end in a dot; without one it ends the name.
+    const bool dropDots = windows && extension.isEmpty();
+    if (dropDots) {
+        dropEnd(&base, true);
+        // The base held text, but only dots and spaces: no name for this volume.
+        if (base.isEmpty()) {
+            *refusal = TemplateRefusal::InvalidName;
+            return QString();
+        }
     }
     // No UTF-16 unit takes more than three bytes: most names need no counting.
     const bool surelyFits = 3 * (base.size() + extension.size()) + 1 <= m_maxNameBytes;
@@ -111,11 +145,11 @@
         // Only the base is cut, and the extension is never shortened: for a limit of 255 and
         // "jpeg" (5 bytes with the dot), the base is cut to 250 bytes.
         base = NameSafety::cutToBytes(base, m_maxNameBytes - extensionBytes);
-        // A cut between two words leaves no space before the dot.
-        while (base.endsWith(u' '))
-            base.chop(1);
-        // A base that is cut to nothing, or that was only spaces after the cut, is refused as
-        // NameTooLong rather than leaving a name of its extension alone.
+        // A cut between two words leaves no space before the dot. It may also bring a dot to the
+        // end of the name, which goes too where the volume does not take it.
+        dropEnd(&base, dropDots);
+        // A base that is cut to nothing, or that held only such spaces and dots after the cut, is
+        // refused as NameTooLong rather than leaving an empty name or its extension alone.
         if (base.isEmpty()) {
             *refusal = TemplateRefusal::NameTooLong;
             return QString();
